The window-state tests check restoring and saving separately, and only against an in-memory store. No test closes a window and then opens it again from the saved file, although that is what a user relies on between two runs. Please cover this with the real file store and windows of two different labels. Each window must come back at the size it was closed with, and the test must leave no files behind. Some waits for a window size also fail without telling the size that was reached. Every such failure should report the reached and the expected size.

The hook under test has two halves: it restores a stored geometry when it is attached, and it saves the geometry when the window closes. The present cases check each half, but always against FakeWindowStateStore. That store has a states map, which a test fills by hand, and a separate saves vector, which a test reads by hand. What comes out of a close is therefore never fed back into a later restore.

That leaves the path a user depends on unchecked. The user resizes a window, closes it, starts the program again and expects the same size. This path goes through FileWindowStateStore, which keeps the geometry by label in ".window-state.json". An error in how a saved entry is written or read back would pass the present window tests, because the file store takes no part in them.

The second weakness is in how the tests wait for a size. The same lambda around gtk_window_get_size is written out again for each wait, together with two local integers. The waits for 700x500 and for the fitted sizes stream the reached size on failure. The waits for 820x610 and for the 640x480 default stream nothing, so a timeout there only says that a condition was false.

Take the resize to 820x610 as an example. If the window stays at 700x500, the present assertion fails with the text of the lambda and no size at all, although width and height hold 700 and 500 at that moment. I want that failure to say "reached 700x500 instead of 820x610". That tells the reader that the resize was ignored, and not that it landed one pixel off.

The new test needs more waits of this kind, so I write the wait once. reaches_size polls through spin_until and returns a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE both accept and whose message they print. A plain bool would push the streaming back to each caller, and that is how two of the present waits came to lack it. The comparison goes through platform::Size, as the fitted-size loop already does.

Opening a shown toplevel with a default size is also the same three calls in each test, so open_window takes them over. It deliberately does not call keep_window_state. The tests attach the hook to a window that is already shown, so that the stored size arrives as a resize, and that order should stay readable in each test body. The fitted-size loop also passes a minimum there, which the other tests leave out.

For the round trip I use the real FileWindowStateStore and do not extend the fake. Copying saves.back() into states would only prove that a WindowState can be assigned. The file store has a constructor that takes a folder, so the test can point it at a private one and never touch the user's configuration folder.

The second half of the test builds a new FileWindowStateStore on the same folder. Reusing the first object would leave open whether the size came from the file or from something held in memory. A new object stands for the next start of the program, since the folder is all that the two share.

Two windows, "main" at 560x420 and "second" at 440x330, cover one more point at little cost. The file holds one entry per label, so the save of "second" has to leave the entry of "main" in place. If it replaced the whole content, the reopened "main" would stay at its default size and the test would fail. One window alone could not show this.

Both passes open their windows at 640x480, which differs from either kept size. In the first pass "main" starts at 640x480, is resized to 560x420 and is closed. In the second pass it starts at 640x480 again and has to reach 560x420. If nothing were restored, it would remain at 640x480 and the message would be "reached 640x480 instead of 560x420". I also wait for 640x480 before resizing, so that the resize acts on a window that has settled.

The close is asynchronous, so the first pass must not go on too early. The fake lets a test wait on saves, but the file store has no such record. Asking store->restore for the label until it has a value serves the same purpose. The folder starts empty and each label is closed once in that pass, so a value can only come from that close. The second pass does not need a close, so it destroys its windows directly.

The folder needs care because ASSERT_TRUE returns from the test early. Cleaning up at the end of the body would leave files behind after a failure, so a small TemporaryFolder class removes the folder in its destructor. g_dir_make_tmp creates it under a unique name, which keeps parallel runs apart. If the folder cannot be made, the path stays empty and the test stops at once, before a store could be built on an empty path. The removal takes an std::error_code, so a cleanup problem does not throw from a destructor.

I leave position and maximized state out of the new test. The first test already compares the saved position with its stored {30, 40} and expects maximized to be false. Where a window without a stored position lands is the window system's choice, and maximizing probably needs a window manager, which a bare Xvfb does not have. The size is what the test itself controls from start to finish. At the end I also check that the second store's problem() is empty, since a file that the program wrote itself should not be reported as damaged.

The existing expectations keep their strength. The first test still waits for 700x500 and then 820x610, the default-size test still waits for 640x480, and the fitted-size loop still compares with c.expected and still names the work area on failure. That loop keeps EXPECT_TRUE, so a failing case still reaches its gtk_widget_destroy. The comment in spin_until says that callers stream the last size they saw, which is no longer how it works, so it has to point to reaches_size instead.

@@ -3,8 +3,12 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fake/fake_services.h"
@@ -26,8 +30,8 @@
   // the blocking iteration below return, so `done` and the deadline are checked again even when no
   // event arrives.
   const guint wake = g_timeout_add(10, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr);
-  // Stays true unless the deadline passes. Callers put the result in ASSERT or EXPECT and stream
-  // the last size they saw.
+  // Stays true unless the deadline passes. Callers put the result in ASSERT or EXPECT; waits for a
+  // size go through reaches_size, which reports the last size it saw.
   bool held = true;
   while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) {
@@ -42,6 +46,49 @@
   g_source_remove(wake);
   return held;
 }
+
+// Opens and shows a toplevel with the given default size; the tests attach the hook afterwards.
+GtkWidget* open_window(int width, int height) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  gtk_widget_show_all(window);
+  return window;
+}
+
+// The window system applies sizes asynchronously, so the size is polled. On failure the message
+// shows the size that was reached.
+::testing::AssertionResult reaches_size(GtkWidget* window, platform::Size wanted) {
+  int width = 0;
+  int height = 0;
+  const bool reached = spin_until([&] {
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    return platform::Size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)} == wanted;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reached " << width << "x" << height << " instead of "
+                                       << wanted.width << "x" << wanted.height;
+}
+
+// A new private folder, removed with all it holds even when a test stops early. The path is empty
+// when the folder could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    gchar* made = g_dir_make_tmp("tarvix-window-state-XXXXXX", nullptr);
+    if (made != nullptr) path_ = made;
+    g_free(made);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class KeepWindowState : public ::testing::Test {
  protected:
@@ -58,28 +105,16 @@
   // the stored size was applied.
   store->states["main"] = WindowState{{700, 500}, {30, 40}, false};
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 800);
-  gtk_widget_show_all(window);
+  GtkWidget* window = open_window(1100, 800);
   // The hook is attached after the window is shown, so the stored size reaches the window as a
   // resize.
   keep_window_state(window, "main", store);
-  int width = 0;
-  int height = 0;
-  // The window system applies sizes asynchronously, so the size is polled. On failure the message
-  // shows the size that was reached.
-  ASSERT_TRUE(spin_until([&] {
-    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-    return width == 700 && height == 500;
-  })) << width << "x" << height;
+  ASSERT_TRUE(reaches_size(window, {700, 500}));
 
   // This resize to 820x610 stands for a user resizing the window; the save on close must carry it,
   // not the stored 700x500.
   gtk_window_resize(GTK_WINDOW(window), 820, 610);
-  ASSERT_TRUE(spin_until([&] {
-    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-    return width == 820 && height == 610;
-  }));
+  ASSERT_TRUE(reaches_size(window, {820, 610}));
   // Closing asks first (delete-event); that is when the geometry is written.
   gtk_window_close(GTK_WINDOW(window));
   // The save arrives through the event loop after the close, so the test waits until at least one
@@ -96,19 +131,48 @@
 // on close.
 TEST_F(KeepWindowState, AWindowWithoutStoredStateKeepsItsDefaultSize) {
   auto store = std::make_shared<fake::FakeWindowStateStore>();
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
-  gtk_widget_show_all(window);
+  GtkWidget* window = open_window(640, 480);
   keep_window_state(window, "main", store);
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(spin_until([&] {
-    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-    return width == 640 && height == 480;
-  }));
+  ASSERT_TRUE(reaches_size(window, {640, 480}));
   gtk_window_close(GTK_WINDOW(window));
   ASSERT_TRUE(spin_until([&] { return !store->saves.empty(); }));
   EXPECT_EQ(store->saves.back().second.size, (platform::Size{640, 480}));
+}
+
+// The whole way a user sees: windows are resized and closed, and the next run opens them again from
+// the file. Both kept sizes differ from the 640x480 default, so reaching them shows a restore.
+TEST_F(KeepWindowState, TheNextRunReopensEachWindowAtTheSizeItWasClosedWith) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  struct Kept {
+    const char* label;
+    platform::Size size;
+  };
+  const Kept windows[] = {{"main", {560, 420}}, {"second", {440, 330}}};
+
+  auto store = std::make_shared<FileWindowStateStore>(folder.path());
+  for (const auto& kept : windows) {
+    SCOPED_TRACE(kept.label);
+    GtkWidget* window = open_window(640, 480);
+    keep_window_state(window, kept.label, store);
+    ASSERT_TRUE(reaches_size(window, {640, 480}));
+    gtk_window_resize(GTK_WINDOW(window), static_cast<int>(kept.size.width), static_cast<int>(kept.size.height));
+    ASSERT_TRUE(reaches_size(window, kept.size));
+    gtk_window_close(GTK_WINDOW(window));
+    // The folder starts empty, so an entry under this label can only come from this close.
+    ASSERT_TRUE(spin_until([&] { return store->restore(kept.label).has_value(); }));
+  }
+
+  // A new store shares only the folder with the first one, as the next start of the program does.
+  auto next_store = std::make_shared<FileWindowStateStore>(folder.path());
+  for (const auto& kept : windows) {
+    SCOPED_TRACE(kept.label);
+    GtkWidget* window = open_window(640, 480);
+    keep_window_state(window, kept.label, next_store);
+    EXPECT_TRUE(reaches_size(window, kept.size));
+    gtk_widget_destroy(window);
+  }
+  EXPECT_FALSE(next_store->problem().has_value());
 }
 
 platform::Size work_area_of_first_monitor() {
@@ -145,19 +209,12 @@
     SCOPED_TRACE(c.name);
     auto store = std::make_shared<fake::FakeWindowStateStore>();
     store->states["main"] = WindowState{c.stored, {0, 0}, false};
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 500, 400);
-    gtk_widget_show_all(window);
+    GtkWidget* window = open_window(500, 400);
     // The fourth argument passes the minimum used when fitting the stored size.
     keep_window_state(window, "main", store, minimum);
-    int width = 0;
-    int height = 0;
     // EXPECT rather than ASSERT, so a failing case still reaches the destroy below and the
     // remaining cases still run.
-    EXPECT_TRUE(spin_until([&] {
-      gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-      return platform::Size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)} == c.expected;
-    })) << width << "x" << height << " in a work area of " << area.width << "x" << area.height;
+    EXPECT_TRUE(reaches_size(window, c.expected)) << "in a work area of " << area.width << "x" << area.height;
     // Each case destroys its window, so toplevels do not accumulate across cases.
     gtk_widget_destroy(window);
   }
